The leaders page says that equal figures share a rank and are listed in the order of the teams' league slots, then of the roster. Two averages that differ only beyond the printed digits do share a rank, but their rows stay in whatever order the leaders arrive in, so the list contradicts its own explanation.

Leaders whose figures read the same should follow the promised order in each league's tables, and so in the CSV files. The ranks themselves should not change. The introduction should also say that figures count as equal when they read the same as shown.

The page uses two notions of an equal figure. `rank_rows` compares the text of the last cell, so two averages that differ only beyond the printed digits get the same rank. The row order is not decided there. `leaders_table` walks `leaders` as it receives them and adds one row for each, so the order is whatever the model produced.

`models::league_leaders` keeps ties in the order of the teams' slots, then of the roster. Its rate is a float, though, so a tie there is probably a tie of the exact rate, and two rates that merely print alike are probably ordered by their hidden digits. For the counting categories the two notions agree, because a whole number prints exactly. The contradiction can therefore arise only for the batting average and the earned run average.

Take a league whose batters hit .350, then 43 for 126, then 44 for 129, then .330. The two in the middle are about 0.34127 and 0.34109, and `average_text` shows both as 0.341. Suppose the first plays for team 9 and the second for team 2. Today the ranks are 1, 2, 2, 4, and the batter of team 9 stands above the batter of team 2. The introduction promises the order of the league slots, which puts team 2 first. With the new order the ranks are still 1, 2, 2, 4, but the batter of team 2 comes before the batter of team 9.

The earned run average behaves the same way. Rates of 2.000 and 2.003 both print as 2.00. If the first belongs to team 12 and the second to team 3, the present rows follow the order in which the leaders arrive, probably with team 12 on top. Under the new lines team 3 comes first, and both pitchers keep their common rank.

One alternative is to rank by the exact rate, so that 0.34127 and 0.34109 get ranks 2 and 3. I reject it because the comment in `rank_rows` states on purpose that figures are compared as shown, and a reader who sees 0.341 twice with different ranks would take that for a mistake. The history leaders page calls `rank_rows` as well, so a different rule there would also change the ranks on a page that has nothing to do with this problem.

Another alternative is to leave the rows alone and reword the introduction, so that it describes an order by hidden digits. That would explain the page by something a reader cannot see in the figure's column. The slot order is a rule that can be checked from the team and the roster, so I keep the promise and make the rows follow it. Changing the model's sort is no better, since the printed precision is a matter for the site, and other outputs probably read the same lists.

So the ordering belongs in `leaders_table`, before the rows are built. At that point each leader still has his `PlayerId`, whereas a finished `Row` holds only cells and an anchor. `order_equal_figures` finds each run of neighbouring leaders with the same shown figure and sorts inside that run by team number, then by roster slot. Within one league the team number rises with the league slot, so comparing `player.team` gives the slot order directly.

The definition of equal must not drift away from the ranks. `shown_figure` therefore takes the text of the last cell that `figure_cells` makes, and that is the cell `leaders_table` puts at the end of the row and `rank_rows` compares. If the precision of an average ever changes, the order and the ranks change together. A comparison of rounded floats would repeat the format in a second place and could disagree with it at a rounding boundary.

Sorting only inside runs keeps the direction of each category out of this code. A high batting average leads, but a low earned run average does, and the incoming list already reflects that. Rounding cannot swap two figures, so in a list ordered by figure those that print alike are neighbours. A run of one leader is left as it is, an empty list ends the loop before it starts, and each pass moves forward by at least one leader because the first of a run always matches its own figure. In a counting category the run is already in slot order, so the sort changes nothing.

The choice of the ten stays with the model. If several batters print the same average around tenth place, who is on the list is probably decided by the exact rate, and the new code only orders those who made it. The introduction says that a tie for tenth place lists only as many as make ten, and that remains true. I do add a sentence saying that figures which read the same are equal here whatever their further digits, because the at-bats and hits beside a batting average let a careful reader work out that 43 for 126 is not quite 44 for 129.

`leaders_table` now takes its leaders by value, because it reorders them, and `leader_tables` moves each category's list out of its own local `leaders`, which it does not need again. The signature of `leader_tables` stays as it is. Its callers get the same rows in each table, and only rows that share a printed rate can change places. The CSV file is made from the same `Table`, so it gets the same order as the page. `rank_rows` keeps its code, and its comments now say that the caller settles the order within a rank and must go by the same text.

A test should build a league with two qualifying batters whose averages print alike, with the slightly better one on the later team. It should check that the earlier team's batter comes first, that both have the same rank, and that the next row's rank counts them both. A second case with both batters on one team should pin down the roster order, and a pair of earned run averages should cover the category where the lower figure leads. A home run tie is worth checking too, since its order must stay as it is today.

@@ -1,4 +1,6 @@
 // The leaders page: each league's top ten in eight of this season's figures.
+#include <algorithm>
+
 #include "models/leaders.h"
 #include "site/categories.h"
 #include "site/page.h"
@@ -30,14 +32,16 @@
 }
 
 // Writes the ranks into the first cells. The rows must already be in order of their figures, and
-// each needs a place for the rank in front and its figure at the back.
+// each needs a place for the rank in front and its figure at the back. No row moves here: how the
+// rows of one rank follow each other is for the caller to settle before the call.
 void rank_rows(Table& table) {
   long rank = 0;
   for (std::size_t i = 0; i < table.rows.size(); ++i) {
     std::vector<Cell>& cells = table.rows[i].cells;
     // Figures are compared as shown, so two that differ only beyond the printed digits share a
     // rank. With .350, .341, .341 and .330 the third row keeps rank 2, and the fourth takes its
-    // own position, 4.
+    // own position, 4. A caller that orders the rows of one rank must go by this same text, or its
+    // order and these ranks disagree on which figures are equal.
     if (i == 0 || cells.back().text != table.rows[i - 1].cells.back().text) rank = static_cast<long>(i) + 1;
     cells.front() = number_cell(rank);
   }
@@ -45,11 +49,43 @@
 
 namespace {
 
-// Builds one category's table for one league, in the order the leaders are given. The league's key
-// is part of the table's key and CSV name, which keeps the two leagues' tables of a category
-// apart.
+// A leader's figure as his row shows it: the text of the last of his cells, which is the one
+// rank_rows compares.
+std::string shown_figure(Category category, const models::Leader& leader) {
+  return figure_cells(category, leader).back().text;
+}
+
+// Whether one leader is listed before another of the same figure: by the team's number, which
+// within a league rises with the league slot, then by the roster slot.
+bool listed_before(const models::Leader& a, const models::Leader& b) {
+  if (a.player.team != b.player.team) return a.player.team < b.player.team;
+  return a.player.slot < b.player.slot;
+}
+
+// Puts the leaders whose figures read the same into the order the page promises for equal ones.
+// They come in order of their exact figures, so .3413 and .3411, both shown as .341, may stand
+// against the order of their teams. Rounding keeps the order of figures, so those that read the
+// same are neighbours, and sorting within each such run leaves the runs themselves in place,
+// whether the high figures lead or the low ones.
+void order_equal_figures(Category category, std::vector<models::Leader>& leaders) {
+  auto first = leaders.begin();
+  while (first != leaders.end()) {
+    const std::string figure = shown_figure(category, *first);
+    // The first of a run always matches its own figure, so each pass moves on.
+    const auto last = std::find_if(first, leaders.end(), [&](const models::Leader& leader) {
+      return shown_figure(category, leader) != figure;
+    });
+    std::sort(first, last, listed_before);
+    first = last;
+  }
+}
+
+// Builds one category's table for one league, in the order the leaders are given but for those
+// whose figures read the same, which order_equal_figures arranges. The league's key is part of the
+// table's key and CSV name, which keeps the two leagues' tables of a category apart. The leaders
+// are taken by value, as they are reordered here.
 Table leaders_table(const LeagueSet& set, const SitePaths& paths, const LeagueInfo& league,
-                    Category category, const std::vector<models::Leader>& leaders) {
+                    Category category, std::vector<models::Leader> leaders) {
   const CategoryColumns& s = columns_of(category);
   std::vector<Column> columns = {
       with_meaning(col("#", "Rank"), "The rank: equal figures share one (1, 2, 2, 4)"),
@@ -60,6 +96,8 @@
                        league_title(league) + ": " + s.title,
                        std::string("csv/leaders-") + league.key + "-" + s.key + ".csv",
                        std::move(columns));
+  // Done before the rows are made: a row no longer tells its player's team number and roster slot.
+  order_equal_figures(category, leaders);
   for (const models::Leader& leader : leaders) {
     int number = leader.player.team;
     std::vector<Cell> cells = {blank(), name_cell(player_name(leader.name), paths.player(leader.player)),
@@ -81,7 +119,8 @@
   models::LeagueLeaders leaders = models::league_leaders(set, league_index);
   LeaderTables tables;
   for (std::size_t c = 0; c < models::kCategories; ++c)
-    tables.at(c) = leaders_table(set, paths, league, static_cast<Category>(c), leaders.at(c));
+    tables.at(c) = leaders_table(set, paths, league, static_cast<Category>(c),
+                                 std::move(leaders.at(c)));
   return tables;
 }
 
@@ -92,7 +131,9 @@
       "walks) per game his team has played, a pitcher for the earned run average with at "
       "least one inning per team game; a team's games are its wins plus its losses. Equal "
       "figures share a rank (1, 2, 2, 4) and are listed in the order of the teams' league "
-      "slots, then of the roster; a tie for tenth place lists only as many as make ten.</p>\n";
+      "slots, then of the roster; a tie for tenth place lists only as many as make ten. "
+      "Figures that read the same as shown are equal here, whatever their further "
+      "digits.</p>\n";
   // A fixed array made before the loop: its tables never move, so pointers taken while the second
   // league is still to be filled stay good until add_page.
   std::array<LeaderTables, 2> both;
